Logical operations on bit vectors work in 16-byte steps and count the ones of the result one 64-bit word at a time, even on processors that have AVX2. The library already has a test and a function attribute for that instruction set, and long bit vectors are where it would pay off. On a processor with AVX2, and in a build that permits 256-bit kernels, whole 64-byte lines should be joined and counted in 32-byte registers. Results, counts and the bytes that are read must stay as they are, and callers that ask for plain counting must still get it.

The code that joins the whole words of two bit vectors works with `two_words_t`, a 16-byte vector type. The count of ones then leaves the vector: `ones_of` for `two_words_t` takes `words[0]` and `words[1]` apart and counts each one separately. `run_words` only chooses between `words_with_popcnt` and the plain variant, so a processor with AVX2 runs the same 16-byte code as one without it.

Widening the registers for the join alone would not gain much. A 64-byte line has eight 64-bit words, and today that means eight separate counts, each on a value that has to be moved out of a vector register first. The count is probably what limits the loop, not the AND or the XOR. So a useful AVX2 path has to count inside the register as well.

AVX2 has no population count instruction, but it has a byte shuffle that works as a table lookup. Each byte is split into its two halves, each half looks up its number of ones in a 16-entry table, and the two numbers are added. `ones_in_bytes` does this and leaves a number from 0 to 8 in every byte. I place it beside `ones_of`, because it answers the same question for a wider register.

The per-byte numbers then have to be summed without overflowing a byte. A line is two 32-byte steps, so a byte of the running sum reaches at most 16. At the end of each line `_mm256_sad_epu8` against zero adds the eight bytes of each 64-bit lane, and the result goes into four 64-bit sums. A longer run between these reductions is possible, but one reduction per line is cheap and the bound is obvious.

Sources with a bit offset need the same treatment as today: two loads one byte apart, a right shift by the offset and a left shift by eight minus the offset. `load_wide` does this in 64-bit lanes, so every lane gets what a single word of the stream gets. The second load of a step at byte j ends with byte j + 32, which holds bits of the stream whenever the offset is not 0. With an offset of 0 that byte may lie behind the source, so the unshifted case stays a separate instantiation with a single load. `choose_lines` picks among the four combinations of offsets.

The simplest idea would be to instantiate the existing templates with a 32-byte vector type. I decide against it. Those templates are not compiled for AVX2, so the compiler may split their 32-byte operations into smaller ones before they are inlined, and passing such vectors between functions without AVX2 draws ABI warnings. Small functions marked with `KEL_AVX2` and written with intrinsics avoid both, at the price of a second version of the join. I also leave AVX-512 out: its attribute exists in the library, but it would mean a third copy of the loop, and it deserves a decision of its own.

The dispatch belongs in `run_words`, since it already receives `have_popcnt`. If that argument is 0, the function goes straight to the plain variant, as now. This matters because a context without kernels deliberately passes 0 so that the plain code gets tested, and AVX2 must not slip in there. The comment in `kel_logical_emulate` now says so. If the argument is set, at least one whole line is present and `kel_have_avx2()` holds, the lines go to `choose_lines`, and the words behind them go to `words_with_popcnt`.

The build switch counts as well as the processor. `KEL_HAVE_AVX2_UNITS` is defined only where 256-bit kernels are wanted and the target is x86-64. The include of `immintrin.h`, the new functions and the branch in `run_words` all stand under that macro. In a build without it, `done` and `count` stay 0, and all words go to `words_with_popcnt` exactly as today.

Take 512 bits with `kel_op_and`, no flags, no offsets, 64 bytes of 0xff as the first source and 64 bytes of 0x0f as the second. Today the result is 64 bytes of 0x0f, and the count is the sum of eight words with 32 ones each, which is 256. With AVX2 the same bytes are written in two steps. Each byte counts 4 in each step, so the running sum holds 8 in every byte, each lane reduces to 64, and the four lanes add up to 256 again.

Now let the second source have an offset of 4, with 65 bytes of 0x0f. A stream byte is then the high half of one byte, which is 0, joined with the low half of the next byte shifted up by four, which gives 0xf0. The result is 64 bytes of 0xf0 and the count is again 256, on either path. The last wide load starts at byte 33 and ends with byte 64. Byte 64 does hold the last four bits of the stream, so nothing beyond it is touched.

Lengths that are not a multiple of a line need an exact split. For 600 bits there are 9 whole words, or 72 bytes, so `done` is 64 and one word is left for `words_with_popcnt`; the last 24 bits are handled after `run_words` as before. To continue a source further on I give `source_bytes` a small member, `from`, which moves the data pointer and keeps the offset. `do_logical_il` advances its two sources by the same rule, so it uses `from` as well, and the rule is then written once.

Working in place still holds. When the destination is one of the sources, each 32-byte step loads everything it needs before it stores, and the next step loads only bytes that have not been written yet, even with an offset. A destination that starts a little behind the beginning of a source already reads its own output today, because the loop goes forward. The bytes of such a call could differ with wider steps, but they have no useful meaning now either.

The line size and the prefetch distance are local constants of `logical_words` today. The AVX2 loop needs the same two values, so they move to the namespace with their values of 64 and 256 bytes. I keep prefetching only the first source, since I have no reason to tune that here. The sources are copied into locals at the top of `logical_lines`, because a store through `dst` could otherwise force the compiler to reload their pointers in every round.

A test should compare `do_logical_il` with `have_popcnt` 0 and with the processor's real value, because that sets the plain path against the AVX2 path on a processor that has it. It should cover the three operations, both invert flags, offsets 0 to 7 on each side, and lengths around 511, 512, 513, 576 and 1024 bits, comparing the bytes as well as the count. An all-ones result pins the largest byte sums, and a source that ends right before an unreadable page pins the promise about loads. Calls with `have_popcnt` set will run `words_with_popcnt` only for leftover words on AVX2 machines, too few for its 16-byte loop over lines, but the plain variant comes from the same `choose_words` template, so that loop stays exercised.

@@ -1,4 +1,5 @@
-// And, or, xor of bit vectors, sixteen bytes at a time, in registers that every processor has.
+// And, or, xor of bit vectors: whole lines of 64 bytes in registers of 32 bytes where the processor has AVX2, all else
+// sixteen bytes at a time, in registers that every processor has.
 //
 // A source with an offset o is a stream of bytes: the bits of a byte from bit o up, then the low o bits of the byte
 // behind it. On a little-endian processor that is what a shift of whole words does: a word of the stream is two loads,
@@ -6,6 +7,9 @@
 #include "kel_init.h"
 #include "kel_io.h"
 #include "kel_logical.h"
+#if defined(KEL_HAVE_AVX2_UNITS)
+#include <immintrin.h>
+#endif
 
 static_assert(std::endian::native == std::endian::little);
 
@@ -14,6 +18,10 @@
 
 // Two words that are shifted and joined at once.
 typedef uint64_t two_words_t __attribute__((vector_size(16)));
+
+// Bytes that one round of a loop takes, and how far ahead of it memory is asked for.
+constexpr unsigned line = 64;
+constexpr unsigned ahead = 4 * line;
 
 template <class Word>
 inline Word load_word(const uint8_t *address)
@@ -33,6 +41,12 @@
         if (offset == 0)
             return data[j];
         return static_cast<uint8_t>(kel_shr(data[j], offset) | kel_shl(data[j + 1], 8 - offset));
+    }
+
+    // The same stream from a later byte on.
+    source_bytes from(uint64_t bytes) const
+    {
+        return {data + bytes, offset};
     }
 
     template <bool shifted, class Word>
@@ -78,12 +92,24 @@
     return ones_of<popcnt>(words[0]) + ones_of<popcnt>(words[1]);
 }
 
+#if defined(KEL_HAVE_AVX2_UNITS)
+// The number of ones of each byte, in that byte: a table is asked for each half of it.
+KEL_AVX2 inline __m256i ones_in_bytes(__m256i words)
+{
+    const __m256i table =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+    const __m256i half = _mm256_set1_epi8(0x0f);
+    const __m256i low = _mm256_and_si256(words, half);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi64(words, 4), half);
+    return _mm256_add_epi8(_mm256_shuffle_epi8(table, low), _mm256_shuffle_epi8(table, high));
+}
+#endif
+
 // Writes n words and answers the number of their ones.
 template <int op, bool shifted1, bool shifted2, bool popcnt>
 [[gnu::always_inline]] inline uint64_t logical_words(const operation_t &operation, const source_bytes &src1,
                                                      const source_bytes &src2, uint8_t *dst, uint64_t n)
 {
-    constexpr unsigned line = 64, ahead = 4 * line; // bytes
     const uint64_t invert_src = operation.invert_src, invert = operation.invert;
     const auto make = [=]<class Word>(uint64_t j, Word) {
         const Word b = src2.word<shifted2, Word>(j) ^ invert_src;
@@ -115,6 +141,76 @@
                        : logical_words<op, true, false, popcnt>(operation, src1, src2, dst, n);
 }
 
+#if defined(KEL_HAVE_AVX2_UNITS)
+
+// 32 bytes of a stream from byte j on, shifted and joined in words as source_bytes::word does it.
+template <bool shifted>
+KEL_AVX2 inline __m256i load_wide(const source_bytes &src, uint64_t j)
+{
+    const uint8_t *address = src.data + j;
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(address));
+    if constexpr (!shifted)
+        return first;
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(address + 1));
+    const __m128i right = _mm_cvtsi32_si128(static_cast<int>(src.offset));
+    const __m128i left = _mm_cvtsi32_si128(static_cast<int>(8 - src.offset));
+    return _mm256_or_si256(_mm256_srl_epi64(first, right), _mm256_sll_epi64(second, left));
+}
+
+template <int op>
+KEL_AVX2 inline __m256i join_wide(__m256i a, __m256i b)
+{
+    if constexpr (op == kel_op_and)
+        return _mm256_and_si256(a, b);
+    else if constexpr (op == kel_op_or)
+        return _mm256_or_si256(a, b);
+    else
+        return _mm256_xor_si256(a, b);
+}
+
+// Writes whole lines and answers the number of their ones; bytes is a multiple of a line.
+template <int op, bool shifted1, bool shifted2>
+KEL_AVX2 uint64_t logical_lines(const operation_t &operation, const source_bytes &src1, const source_bytes &src2,
+                                uint8_t *dst, uint64_t bytes)
+{
+    // Copies: for all that the compiler knows, a store through dst changes what a reference names.
+    const source_bytes from1 = src1;
+    const source_bytes from2 = src2;
+    const __m256i invert_src = _mm256_set1_epi64x(static_cast<int64_t>(operation.invert_src));
+    const __m256i invert = _mm256_set1_epi64x(static_cast<int64_t>(operation.invert));
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i count = zero; // a sum for each of the four words
+    for (uint64_t j = 0; j < bytes; j += line) {
+        __builtin_prefetch(from1.data + j + ahead);
+        __m256i ones = zero; // a sum for each byte, at most 16 in a line
+#pragma GCC unroll 2
+        for (unsigned i = 0; i < line; i += sizeof(__m256i)) {
+            const __m256i a = load_wide<shifted1>(from1, j + i);
+            const __m256i b = _mm256_xor_si256(load_wide<shifted2>(from2, j + i), invert_src);
+            const __m256i words = _mm256_xor_si256(join_wide<op>(a, b), invert);
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + j + i), words);
+            ones = _mm256_add_epi8(ones, ones_in_bytes(words));
+        }
+        count = _mm256_add_epi64(count, _mm256_sad_epu8(ones, zero));
+    }
+    uint64_t sums[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(sums), count);
+    return sums[0] + sums[1] + sums[2] + sums[3];
+}
+
+template <int op>
+uint64_t choose_lines(const operation_t &operation, const source_bytes &src1, const source_bytes &src2, uint8_t *dst,
+                      uint64_t bytes)
+{
+    if (src1.offset == 0)
+        return src2.offset ? logical_lines<op, false, true>(operation, src1, src2, dst, bytes)
+                           : logical_lines<op, false, false>(operation, src1, src2, dst, bytes);
+    return src2.offset ? logical_lines<op, true, true>(operation, src1, src2, dst, bytes)
+                       : logical_lines<op, true, false>(operation, src1, src2, dst, bytes);
+}
+
+#endif
+
 template <int op>
 KEL_POPCNT uint64_t words_with_popcnt(const operation_t &operation, const source_bytes &src1, const source_bytes &src2,
                                       uint8_t *dst, uint64_t n)
@@ -126,8 +222,18 @@
 uint64_t run_words(const operation_t &operation, const source_bytes &src1, const source_bytes &src2, uint8_t *dst,
                    uint64_t n, int have_popcnt)
 {
-    return have_popcnt ? words_with_popcnt<op>(operation, src1, src2, dst, n)
-                       : choose_words<op, false>(operation, src1, src2, dst, n);
+    // Who asks for plain counting gets plain code throughout.
+    if (!have_popcnt)
+        return choose_words<op, false>(operation, src1, src2, dst, n);
+    uint64_t done = 0; // bytes
+    uint64_t count = 0;
+#if defined(KEL_HAVE_AVX2_UNITS)
+    if (8 * n >= line && kel_have_avx2()) {
+        done = 8 * n / line * line;
+        count = choose_lines<op>(operation, src1, src2, dst, done);
+    }
+#endif
+    return count + words_with_popcnt<op>(operation, src1.from(done), src2.from(done), dst + done, n - done / 8);
 }
 
 // The bits behind the last whole word, fewer than 64. The bytes of each source are collected in a word, the last on the
@@ -202,8 +308,8 @@
         const source_bytes words1 = {bytes1.data + offset1 / 8, offset1 % 8};
         const source_bytes words2 = {bytes2.data + offset2 / 8, offset2 % 8};
         count = run(operation, words1, words2, to, words, have_popcnt);
-        bytes1.data += 8 * words;
-        bytes2.data += 8 * words;
+        bytes1 = bytes1.from(8 * words);
+        bytes2 = bytes2.from(8 * words);
         to += 8 * words;
     }
     return n % 64 == 0 ? count : count + logical_tail(op, operation, bytes1, bytes2, to, n % 64);
@@ -212,7 +318,8 @@
 kel_status_t kel_logical_emulate(kel_context_t *ctx, uint64_t flags, const kel_vec_t *src1, const kel_vec_t *src2,
                                  const kel_vec_t *dst, int op, cca_t *cca)
 {
-    // A context without producers counts in plain code, which then is tested. There may be no context at all.
+    // A context without producers counts in plain code, which then is tested; it does without AVX2, too. There may be no
+    // context at all.
     const int have_popcnt = (!ctx || ctx->kernels) && kel_have_popcnt();
     const uint64_t count = do_logical_il(op, flags, src1->data, src2->data, dst->data, src1->elements, src1->offset,
                                          src2->offset, have_popcnt);
